A story page never finishes leaving when the menu screen is not built. Pressing Home, or reaching the end of automatic reading with no next page built, makes the fallback to the menu repeat itself without end, and the app hangs or crashes. With no menu to go to, a Home press should change nothing and leave the page usable, and an automatic turn that finds neither the next page nor the menu should close the page once and stop. Ways out to built screens must stay the same.

The fault is in leaveBy. When Destinations::exists(exit.to) is false, it calls itself with {Destination::Menu, Way::Fade}. That is right for a story page that is not built yet, because the second call then finds the menu. It is wrong when the menu itself is missing: the second call fails the same check and makes an identical third call, and nothing in the arguments ever changes. Depending on whether the compiler turns the tail call into a loop, the app either hangs or overflows the stack.

An empty row is an ordinary state in this program, not a corrupt one. Destinations keeps every row empty until the app installs its table, and a screen that is not built has an empty row for good. Previous and Next are passed to enableWayTo when the page is set up, so they are switched off when their page is missing. Home is probably not given the same treatment, so its press reaches press whether or not there is a menu.

The smallest repair would be to skip the fallback when exit.to is already Destination::Menu. That ends the recursion, but a Home press would still take the way out, bounce, stop the sounds and fall silent on a page with no successor. The reader would be left with a dead page after one tap. I therefore want press to know the outcome before it calls takeWayOut, which means the choice of exit has to be made somewhere that both press and afterClosing can ask.

I put that choice in one file-local function, exitFor, which takes the close target and the page's Params. It returns params.previous or params.next when that screen exists, and kWayHome in every other case. It does not check the menu, so it cannot loop, and its caller decides what a missing menu means. Params, Exit and CloseTarget are public types of StoryPage, so a free function can use them and the class declaration stays as it is. afterClosing then needs no switch: it passes the resolved exit to leaveBy, with backwards true only for CloseTarget::Previous. The check in leaveBy goes away, since the exit it receives is already resolved.

Take a Home press with the Menu row empty. Under the present lines, takeWayOut succeeds, the bounce runs, afterClosing calls leaveBy with the menu, and leaveBy calls itself forever. Under the new lines, exitFor gives kWayHome, Destinations::exists is false, and press returns before the way out is taken, so a later press of Next can still leave. Now take CloseTarget::Next with its page missing and the menu built. Both versions end in a fade of kTransitionDuration to Destination::Menu.

Automatic reading is different, because the narration code calls afterClosing directly and probably has taken the way out by then. With neither the next page nor the menu built, leaveBy now goes straight to leave with Destination::Menu. Screen::leave is documented to run the closing steps, fall silent and give no next scene, with a log line, for a screen that is not built. That is a definite end, and I think it suits a reading that has finished. When Previous falls back to the menu, backwards is still true, but kWayHome uses Way::Fade and the fade ignores that argument.

Tests should empty the Menu row and press Home, then check that the page is not silent and that Next still leads to its stand-in. A second case should empty both the Menu row and the next page's row, let automatic reading finish, and check that the page falls silent and no transition starts. It is also worth keeping a case where only the next page is missing, which must still fade to the menu, and one where Previous turns its page backwards.

@@ -3,6 +3,22 @@
 #include "engine/nodes/MenuItemToggle.h"
 #include "services/CustomVar.h"
 #include "story/StoryPage.h"
+
+namespace {
+
+// Home's way out, which also stands in for a page not built yet.
+constexpr StoryPage::Exit kWayHome{Destination::Menu, StoryPage::Way::Fade};
+
+// The exit a close target takes: its own where that page is built, else the way home
+// (automatic reading past the last page built so far goes home). Whether the menu is
+// built is the caller's to ask.
+const StoryPage::Exit& exitFor(StoryPage::CloseTarget target, const StoryPage::Params& params) {
+    if (target == StoryPage::CloseTarget::Previous && Destinations::exists(params.previous.to)) return params.previous;
+    if (target == StoryPage::CloseTarget::Next && Destinations::exists(params.next.to)) return params.next;
+    return kWayHome;
+}
+
+}  // namespace
 
 // Home, Previous and Next act after their bounce; the switches act at once. Once the
 // page has left, nothing answers any more.
@@ -19,7 +35,9 @@
 }
 
 // The first press wins: a later one, while the bounce runs or after, changes nothing.
+// Nor does a press that has no built screen to go to: the page stays open.
 void StoryPage::press(eng::MenuItemSprite* button, CloseTarget target) {
+    if (!Destinations::exists(exitFor(target, params).to)) return;
     if (!takeWayOut()) return;
     closeTarget = target;
     pressWithSound(button, [this] { afterClosing(); });
@@ -38,19 +56,12 @@
 // animations run on until the engine takes the page away at the end of the transition.
 // The target is built, and starts its own sound, before the transition begins.
 void StoryPage::afterClosing() {
-    switch (closeTarget) {
-        case CloseTarget::Home:
-            return leaveBy({Destination::Menu, Way::Fade}, false);
-        case CloseTarget::Previous:
-            return leaveBy(params.previous, true);
-        case CloseTarget::Next:
-            return leaveBy(params.next, false);
-    }
+    leaveBy(exitFor(closeTarget, params), closeTarget == CloseTarget::Previous);
 }
 
-// Automatic reading past the last page built so far goes home.
+// Takes the exit as it is given. When its screen is not built (automatic reading ended
+// with no next page and no menu), the page closes all the same and no screen follows.
 void StoryPage::leaveBy(const Exit& exit, bool backwards) {
-    if (!Destinations::exists(exit.to)) return leaveBy({Destination::Menu, Way::Fade}, false);
     const Passage passage = exit.way == Way::PageTurn ? Passage::pageTurn(kTransitionDuration, backwards)
                                                       : Passage::fade(kTransitionDuration);
     // The next page reads aloud in automatic reading, whatever the switch said here.
